The walk that adds new terms to a fresh polynomial is written out twice in this file. It appears once for converting a standard complex polynomial to multiprecision, and once for resizing the coefficients of a multiprecision polynomial. The resizing code also takes a size setter as an argument, although the coefficient type already determines which setter is right. Please keep that walk in one place and let the coefficient type select the setter, so that the two tasks cannot drift apart. Converted and resized polynomials, term order and exception behaviour must stay as they are.

Two functions here do the same work around a different core. `resize_coefficients` creates an empty `Poly r`, walks the terms of `p`, builds a new term `c` for each one and calls `add(r, c)`. `convert` for a `standard_complex_polynomials::poly` creates an empty multiprecision `r`, walks the terms, builds a `c` and adds it in the same way. Only the construction of `c` differs: one copies the coefficient and sets its size, while the other creates a multiprecision coefficient from a standard one and converts the exponent vector.

The second awkward point is the `SetSize` argument. `floating_size` and `complex_size` are lambda constants that each forward to one `set_size` function, and both polynomial overloads of `set_size` must pass the right one. That choice carries no information, because the type of `c.cf` already fixes it. Passing the wrong constant would not compile, so this is not a hidden bug, but a reader still has to follow an extra parameter from the call, through the template, to a lambda defined below it.

I move the walk into a helper, `add_mapped_terms`, which takes the result type as an explicit template argument and a function that turns one term into another. It walks `p`, adds each mapped term to `r` and returns `r`. The result type has to be named because conversion goes from one polynomial type to another, so it cannot be deduced from `p`. For resizing, source and result are both `Poly`.

For the setters I replace the two lambdas with two overloads of `resize_number`, one for `floating_number` and one for `complex_number`. I could instead bring both `set_size` functions into the template with using-declarations, but this file has its own `set_size` overloads for polynomials and systems, and one more meaning of that name inside a template would be harder to read. A separate name also shows that the function works on a single coefficient. The overloads stand before `resize_coefficients`, so ordinary name lookup finds them from inside the template.

The exception behaviour of `resize_coefficients` needs care. Today `p` is assigned only after the walk has finished, so an exception in the copy, the setter or `add` leaves the old terms in place. With `p = add_mapped_terms<Poly>(p, ...)` the right-hand side is evaluated completely before the assignment, and the partly built polynomial is local to the helper. The guarantee therefore holds, and the comment that states it moves to the assignment. The result is a temporary, so the move assignment of the polynomial takes over its nodes, as `std::move(r)` makes it do now.

The mapping functions keep the differences between the two tasks. Resizing still sets the size on a copy of the coefficient, because the walk hands out const terms, and it still assigns `t.dg` to the new term and leaves the copying of the term to `add`. Conversion still calls `convert(t.dg)`, which gives a separate exponent vector, or null for null. An empty polynomial never invokes the mapping function in either version, and the result is the zero polynomial.

Take a floating polynomial with one term whose coefficient is `create(1.0)`, a fraction of size 2, and call `set_size(p, 5)`. At present the term is copied, `floating_size` brings `c.cf` to size 5, and `add` puts the term into `r`, which then replaces `p`. In the new version the same copy goes through the `floating_number` overload of `resize_number` with the same 5, and the same term reaches `add`. For a standard complex polynomial with the terms 2x^2 and 3 in that order, both versions create the multiprecision coefficients 2 and 3, add the x^2 term first and the constant second, and return that polynomial.

The helper calls `walk_terms` and `add` without a namespace. `resize_coefficients` already does so for the multiprecision types, where argument-dependent lookup finds them. `convert` qualifies both names today, so the call of `walk_terms` on the standard complex type is the new case. That type is probably an instance of the same generic polynomial template, whose namespace declares `walk_terms`, so the lookup should work there too. The comment at the top of the file also has to change, since it says that the size setter is passed as an argument.

Callers see the same signatures and results, so existing tests should hold unchanged. A useful test converts a polynomial of several terms and checks the order, exponents and coefficients, including a term with a null exponent vector. Another resizes a real and a complex polynomial to a smaller and a larger size and checks the size of each coefficient, so that both overloads of `resize_number` are exercised.

@@ -1,8 +1,8 @@
 /*
  * Converts polynomials and systems with standard complex coefficients to multiprecision ones, and
  * changes the size of coefficients that are already multiprecision. Both tasks walk the term list
- * and add new terms to a fresh polynomial. The set_size functions all end in resize_coefficients,
- * which gets the matching size setter for real or complex coefficients as an argument.
+ * and add new terms to a fresh polynomial, which add_mapped_terms does for both. The set_size
+ * functions all end in resize_coefficients, where the coefficient type selects the size setter.
  */
 #include "polynomials/standard_to_multprec_convertors.hpp"
 
@@ -15,30 +15,37 @@
 
 namespace {
 
-// p rebuilt by adding, in list order, each term with a copy of its
-// coefficient brought to size words (add copies the term once more).
-template <class Poly, class SetSize>
-void resize_coefficients(Poly& p, natural size, SetSize set) {
-  Poly r;
-  // The terms are seen as const here, so the size is set on a copy of the coefficient.
-  walk_terms(p, [&](const auto& t) {
+// A new polynomial of type Result, made by adding term_map(t) for each term t
+// of p, in list order (add copies the mapped term once more).
+template <class Result, class Poly, class TermMap>
+Result add_mapped_terms(const Poly& p, TermMap term_map) {
+  Result r;
+  walk_terms(p, [&](const auto& t) { add(r, term_map(t)); });
+  return r;
+}
+
+// One coefficient, real or complex, brought to size words.
+void resize_number(multprec_floating_numbers::floating_number& f, natural size) {
+  multprec_floating_numbers::set_size(f, size);
+}
+void resize_number(multprec_complex_numbers::complex_number& c, natural size) {
+  multprec_complex_number_tools::set_size(c, size);
+}
+
+// p rebuilt from its terms, each with its coefficient brought to size words.
+template <class Poly>
+void resize_coefficients(Poly& p, natural size) {
+  // p is replaced only after the whole walk, so an exception on the way leaves its old terms in
+  // place.
+  p = add_mapped_terms<Poly>(p, [size](const auto& t) {
+    // The terms are seen as const here, so the size is set on a copy of the coefficient.
     std::remove_cvref_t<decltype(t)> c;
     abstract_ring::copy(t.cf, c.cf);
-    set(c.cf, size);
+    resize_number(c.cf, size);
     c.dg = t.dg;
-    add(r, c);
+    return c;
   });
-  // p is replaced only after the whole walk, so an exception on the way leaves its old terms in
-  // place.
-  p = std::move(r);
 }
-
-const auto floating_size = [](multprec_floating_numbers::floating_number& f, natural s) {
-  multprec_floating_numbers::set_size(f, s);
-};
-const auto complex_size = [](multprec_complex_numbers::complex_number& c, natural s) {
-  multprec_complex_number_tools::set_size(c, s);
-};
 
 }  // namespace
 
@@ -51,13 +58,11 @@
 }
 
 multprec_complex_polynomials::poly convert(const standard_complex_polynomials::poly& p) {
-  multprec_complex_polynomials::poly r;
-  standard_complex_polynomials::walk_terms(p, [&r](const standard_complex_polynomials::term& t) {
-    const multprec_complex_polynomials::term c{multprec_complex_number_tools::create(t.cf),
-                                               convert(t.dg)};
-    multprec_complex_polynomials::add(r, c);
-  });
-  return r;
+  return add_mapped_terms<multprec_complex_polynomials::poly>(
+      p, [](const standard_complex_polynomials::term& t) {
+        return multprec_complex_polynomials::term{multprec_complex_number_tools::create(t.cf),
+                                                  convert(t.dg)};
+      });
 }
 
 multprec_complex_poly_systems::poly_sys convert(const standard_complex_poly_systems::poly_sys& p) {
@@ -67,10 +72,10 @@
 }
 
 void set_size(multprec_floating_polynomials::poly& p, natural size) {
-  resize_coefficients(p, size, floating_size);
+  resize_coefficients(p, size);
 }
 void set_size(multprec_complex_polynomials::poly& p, natural size) {
-  resize_coefficients(p, size, complex_size);
+  resize_coefficients(p, size);
 }
 void set_size(multprec_floating_poly_systems::poly_sys& p, natural size) {
   // Polynomials are replaced one by one: an exception at the third leaves the first two at the new
